The short notation in which these tests write join/prune messages accepts slips silently. A mask length of 287 is sent as 31, a length written after the flags is dropped, a misspelt flag letter is ignored, flags on a group vanish, and a source before the first group has nowhere to go. A test with such a slip checks a different message from the one on the page, and may still pass. Malformed words should fail the test with an error naming the word and the fault. Well-formed messages must read as they do today, and tests should pin down both sides.

The tests in this file are only as good as the messages they send, and those messages pass through `MessageReader`. At present `take` interprets each word leniently: it cuts off what follows `=`, then what follows `/`, and looks for what it expects in the pieces. Whatever it does not expect goes unnoticed. A refused entry and an entry that was never written as intended can look alike in the final state, so a slip in the notation can turn a test into one that proves something else.

The mask length is the clearest case. The present line passes the text to `std::stoi` and casts the result to `uint8_t`. For `+S1/287`, `std::stoi` gives 287 and the cast leaves 31, so the source goes out with a plausible length that nobody wrote. For `+S1/-1` the cast gives 255. For `+S1/31x`, `std::stoi` stops at the `x` and the length is 31. None of the three produces an error.

The flags have the same weakness. They are recognised by searching the text for `S`, `W` and `R`, so any other character is ignored. The word `+S2=SR/31` shows how this goes wrong: the cut at `=` comes first and takes `SR/31` as the flags, the cut at `/` then finds no mark, and the source is sent with length 32 with sparse and rpt set. The author meant length 31. With the new check, `/` is not one of the three letters and the word is refused as having an unknown flag.

Two slips concern structure. A group such as `G1=SWR` has its flags cut off and then never used, because only the address and the length go into a group. And a source word is added to the last group read, so the comment on `read` says that the text must begin with a group, but nothing in `read` or at the start of `take` enforces it. The code that picks the last group probably takes the back of `message_.groups`, which is undefined behaviour on an empty vector, so the outcome would be a crash at best.

An empty piece is also ambiguous. `cut` returns a default string when the mark is missing, and for the length that default is the empty string. So `+S1/` and `+S1` are the same to `take`, and the forgotten number silently becomes the full length. For flags the distinction does exist, since the default is `"S"` and `+S1=` deliberately clears all three flags. I want the same clarity for both marks, so `cut` should return a `std::optional<std::string>`: no value without the mark, and the text behind it otherwise, even if that text is empty.

With that, `take` can decide in one place what each absence means. Flags that were not given become `"S"` through `value_or`, an empty flags text still clears everything, and a length that was given is always parsed, so an empty one is refused. The optional also tells whether a group carried flags at all, which a default of `"S"` would hide.

For the number I use `std::from_chars` into an `unsigned`. It accepts no sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so comparing that position with the end catches trailing characters. `std::stoi` with its position argument would also work, but it accepts a sign and throws its own exceptions, whose texts do not name the word. The upper bound is the number of bits of the address family, which `take` already computes as the default, so an IPv4 word stops at 32 and an IPv6 word at 128.

That bound rules out writing an impossible mask length in the notation. I think this is right: the notation exists for messages that are meant to be readable at a glance, and a test that needs a length of 33 on an IPv4 address can build the `PimJoinPrune` directly. Length 0 stays allowed, as does every value up to the full length, because ranges are something the engine is tested with.

I throw `std::invalid_argument` and do not use a gtest assertion inside the reader. A fatal assertion returns only from the function it stands in, which must return void, so `read` would still go on to return a half-built message. An exception ends the test at that point. The text consists of the whole original word and a short reason, for example `+S1/287: bad mask length`, and to give the whole word `take` must keep it and work on a copy.

All checks come before anything is added to the message. The missing address is checked explicitly as well: `-` and `+/31=S` leave nothing to look up after the cuts, and a plain reason is more helpful there than a parse error about an empty text. A word with a misspelt address needs nothing new, because `IpGenAddr` already throws `ParseError` for text that it cannot read as a whole.

Two lenient readings remain on purpose. A text without any words still gives a message without groups, which is a harmless and meaningful message. Flag letters may still come in any order, so `=RS` means the same as `=SR`. I state the first in the comment on `read`, and the tests cover both, so that a later tightening is a conscious decision.

To test the reader I need to see what it made of a text. A small function that writes a message back with each length and flag spelt out is the natural counterpart to `state()` and `refusals()`, and it makes the expectations readable. The class comment's own example, `G1 +RP=SWR +S1 -S2/31=SR G2 +S1`, should come out as `G1/32 +RP/32=SWR +S1/32=S -S2/31=SR G2/32 +S1/32=S`. Joins are written before prunes, because a group keeps them in separate lists and their relative order is not recorded.

The refusals get a parameterized suite in the style of the existing one, with one named row per kind of slip, each giving the exact complaint. Comparing the text matters, since a row could otherwise pass because a different check happened to reject it. The suite runs on the `JoinPrune` fixture and first expects the exception, then an empty state and no counted refusal. `receive` probably reads the whole text before it calls the engine, so even `G1 +S1 +RP=SWX`, whose first entry is good, should leave no route, and the row confirms it.

The remaining risk is a present message that relies on the leniency. The forms that the tests use, such as `G1/24`, `+S1/8`, `+S1=`, `+RP=WR` and `+::`, all satisfy the new rules, so they should read as before. The comments also need care: the introduction should say that the reader throws, the comment on `read` should state what happens to a source without a group, and the one on `cut` should describe the missing value and no longer the default. Nothing in the engine or the model is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the join/prune engine by feeding it PIM join/prune messages written in a short text
  * notation, then checking the route records it leaves in the sparse-mode model. MessageReader
- * turns that notation into a PimJoinPrune. The JoinPrune fixture builds a three-interface router
- * around one test clock and one model, passes messages in on an interface and advances time with
- * after(). It renders the model through state() and the refusal counters through refusals().
+ * turns that notation into a PimJoinPrune, and throws for a word that does not fit it. The
+ * JoinPrune fixture builds a three-interface router around one test clock and one model, passes
+ * messages in on an interface and advances time with after(). It renders the model through
+ * state() and the refusal counters through refusals().
  * restart() replaces the engine over the same model and adopts what the model holds, as a new
  * process would.
  */
@@ -12,8 +13,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/loop/TestClock.h"
 #include "tests/support/VrfBuilder.h"
@@ -56,8 +62,9 @@
 // are "S" and lengths whole where nothing is said.
 class MessageReader {
  public:
-   // Words are split on whitespace, and each source word is added to the last group read, so the
-   // text must begin with a group. Every message gets the one hold time passed in.
+   // Words are split on whitespace, and each source word is added to the last group read, so a
+   // source word before any group throws. A text without words is a message without groups. Every
+   // message gets the one hold time passed in.
    static PimJoinPrune read( const std::string& text, uint16_t holdtime ) {
       MessageReader reader;
       reader.message_.holdtime = holdtime;
@@ -71,15 +78,24 @@
    // because they follow the length, then "31" is cut, leaving "S2". The result is a prune of S2
    // with mask length 31, sparse and rpt set, wildcard clear. "+S1=" gives empty flags and so
    // clears all three, and a word without "/" keeps the full length of its address family.
-   void take( std::string word ) {
+   // Nothing is added to the message before the word has passed every check.
+   void take( const std::string& text ) {
+      std::string word = text;
       char kind = word[0];
       bool isGroup = kind != '+' && kind != '-';
       if ( !isGroup ) word.erase( 0, 1 );
-      std::string flags = cut( word, '=', "S" );
-      std::string length = cut( word, '/', "" );
+      std::optional<std::string> given = cut( word, '=' );
+      std::optional<std::string> length = cut( word, '/' );
+      std::string flags = given.value_or( "S" );
+      if ( word.empty() ) refuse( text, "no address" );
+      if ( isGroup && given ) refuse( text, "flags on a group" );
+      if ( !isGroup && message_.groups.empty() ) refuse( text, "no group before it" );
+      if ( flags.find_first_not_of( "SWR" ) != std::string::npos ) {
+         refuse( text, "unknown flag" );
+      }
       Vantu::IpGenAddr where = address( word );
       auto bits = static_cast<uint8_t>( Vantu::addressBits( where.family() ) );
-      if ( !length.empty() ) bits = static_cast<uint8_t>( std::stoi( length ) );
+      if ( length ) bits = lengthOf( text, *length, bits );
       if ( isGroup ) {
          JoinPruneGroup& group = message_.groups.emplace_back();
          group.address = where;
@@ -95,11 +111,25 @@
       source.wildcard = flags.find( 'W' ) != std::string::npos;
       source.rpt = flags.find( 'R' ) != std::string::npos;
    }
-   // Cuts off what follows the mark.
-   static std::string cut( std::string& word, char mark, const char* otherwise ) {
-      // Without the mark, the word stays whole and `otherwise` is returned.
+   [[noreturn]] static void refuse( const std::string& word, const char* why ) {
+      throw std::invalid_argument( fmt::format( "{}: {}", word, why ) );
+   }
+   // The mask length that stands in `digits`: a plain number, at most `whole`.
+   static uint8_t lengthOf( const std::string& word, const std::string& digits,
+                            uint8_t whole ) {
+      unsigned bits = 0;
+      const char* end = digits.data() + digits.size();
+      auto [stop, error] = std::from_chars( digits.data(), end, bits );
+      if ( error != std::errc() || stop != end || bits > whole ) {
+         refuse( word, "bad mask length" );
+      }
+      return static_cast<uint8_t>( bits );
+   }
+   // Cuts off what follows the mark, which may be empty.
+   static std::optional<std::string> cut( std::string& word, char mark ) {
+      // Without the mark, the word stays whole and there is no value.
       size_t at = word.find( mark );
-      if ( at == std::string::npos ) return otherwise;
+      if ( at == std::string::npos ) return std::nullopt;
       std::string out = word.substr( at + 1 );
       word.erase( at );
       return out;
@@ -224,6 +254,39 @@
    std::unique_ptr<JoinPruneEngine> engine = std::make_unique<JoinPruneEngine>(
       routes, clock, topology, nullptr, counters );
 };
+
+// What a message holds, in its own notation with every length and flag written out. The joins of
+// a group stand before its prunes.
+std::string textOf( const PimJoinPrune& message ) {
+   std::vector<std::string> words;
+   auto add = [&words]( char sign, const EncodedSource& source ) {
+      words.push_back( fmt::format(
+         "{}{}/{}={}{}{}", sign, nameOf( source.address ), source.maskLength,
+         source.sparse ? "S" : "", source.wildcard ? "W" : "",
+         source.rpt ? "R" : "" ) );
+   };
+   for ( const JoinPruneGroup& group : message.groups ) {
+      words.push_back(
+         fmt::format( "{}/{}", nameOf( group.address ), group.maskLength ) );
+      for ( const EncodedSource& source : group.joins ) add( '+', source );
+      for ( const EncodedSource& source : group.prunes ) add( '-', source );
+   }
+   return fmt::format( "{}", fmt::join( words, " " ) );
+}
+
+TEST( MessageNotation, IsReadAsWritten ) {
+   const std::pair<const char*, const char*> rows[] = {
+      { "", "" },
+      { "G1 +RP=SWR +S1 -S2/31=SR G2 +S1",
+        "G1/32 +RP/32=SWR +S1/32=S -S2/31=SR G2/32 +S1/32=S" },
+      { "G1/24 +S1= +S2=RS", "G1/24 +S1/32= +S2/32=SR" },
+      { "G1 -S1/0 +S2/32", "G1/32 +S2/32=S -S1/0=S" },
+      { "ff0e::1/128 -2001:db8::7/64=R", "ff0e::1/128 -2001:db8::7/64=R" },
+   };
+   for ( const auto& [text, expected] : rows ) {
+      EXPECT_EQ( textOf( MessageReader::read( text, 210 ) ), expected ) << text;
+   }
+}
 
 // One parameterized case: the messages to send, the state() text expected afterwards and the
 // refusals() text expected.
@@ -294,6 +357,49 @@
 // Test names come from the row names, which gtest accepts only when they consist of letters,
 // digits and underscores, so new rows must keep to that.
 INSTANTIATE_TEST_SUITE_P( Entries, JoinPruneMessages, testing::ValuesIn( kRows ),
+                          []( const auto& row ) { return row.param.name; } );
+
+// A text with a slip in it, and what the reader says of the word.
+struct MalformedRow {
+   const char* name;
+   const char* text;
+   const char* complaint;
+};
+
+const MalformedRow kMalformed[] = {
+   { "SourceBeforeAnyGroup", "+S1 G1", "+S1: no group before it" },
+   { "FlagsOnAGroup", "G1=SWR +S1", "G1=SWR: flags on a group" },
+   { "UnknownFlag", "G1 +S1 +RP=SWX", "+RP=SWX: unknown flag" },
+   { "LengthAfterFlags", "G1 +S2=SR/31", "+S2=SR/31: unknown flag" },
+   { "SignAlone", "G1 -", "-: no address" },
+   { "NoAddress", "G1 +/31=S", "+/31=S: no address" },
+   { "EmptyLength", "G1 +S1/", "+S1/: bad mask length" },
+   { "LengthWithATail", "G1 +S1/31x", "+S1/31x: bad mask length" },
+   { "NegativeLength", "G1 +S1/-1", "+S1/-1: bad mask length" },
+   { "LengthBeyondAByte", "G1 +S1/287", "+S1/287: bad mask length" },
+   { "LengthBeyondIpv4", "G1/33 +S1", "G1/33: bad mask length" },
+   { "LengthBeyondIpv6", "ff0e::1/129", "ff0e::1/129: bad mask length" },
+};
+
+class MalformedMessages : public JoinPrune,
+                          public testing::WithParamInterface<MalformedRow> {};
+
+TEST_P( MalformedMessages, AreNotSent ) {
+   try {
+      receive( "eth1", GetParam().text );
+      ADD_FAILURE() << "it was read";
+   } catch ( const std::invalid_argument& error ) {
+      EXPECT_STREQ( error.what(), GetParam().complaint );
+   }
+   EXPECT_EQ( state(), "" );
+   EXPECT_EQ( refusals(), "" );
+}
+
+std::ostream& operator<<( std::ostream& out, const MalformedRow& row ) {
+   return out << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P( Words, MalformedMessages, testing::ValuesIn( kMalformed ),
                           []( const auto& row ) { return row.param.name; } );
 
 TEST_F( JoinPrune, FillsInWhatTheRouteIs ) {
